The configuration tests check fragments of what the reader produces. They compare the beginnings of some stored lines, skip others, and accept any negative status when no file exists. In the test on other programs' memory sizes, the list of expected lines is used for its length alone, and its text would not match the table. The rules for columns 2 and 72, dropped records inside an entry, and repeated keys have no direct case either. Please make these tests compare complete results and cover those rules, so that a slip in the reader fails a test. The reader itself stays as it is.

The clearest symptom is in the test about other programs' memory sizes. It builds a vector called `expected` with five strings, then uses it for one thing: `ASSERT_EQ(CONFIG_DAT().lines.size(), expected.size())`. The text of those strings is never compared, and its first two entries are wrong as table lines. They read "  MSIZE-PELHOR 300" and "    400", with the two leading columns still in place, although the stored line begins in column 3.

The checks that follow look at three of the five table lines, and only at the first characters of each. The second is compared as `substr(0, 5)` with "  400". If the reader stored "  4000" there, the comparison would still see "  400" and pass. The lines at index 2 and 4, the READALL option and the "  600" continuation, are not looked at.

The same pattern shows up elsewhere. The entries test asks only whether the table holds 4 lines. The test of the printed copy asserts that `config.dbg` has 5 lines but stops comparing after `lines[3]`, so the second configuration line could be printed as anything. The profile test requires at least 3 lines in its copy and checks just the header.

I want complete comparisons to be the shortest thing to write, because fragments creep in when the full check is awkward. Table lines have a fixed length and are padded with blanks, so comparing one directly means spelling out its padding. A small `trimmed` function and a `table_lines` function on top of it solve that. `table_lines` also checks that each line has `ConfigurationTable::line_length` characters before trimming it, so the padding is still tested while the expected text stays readable.

The alternative is to keep `substr` and add more of those checks. I reject it because every such check needs a hand-counted length, and it says nothing about what follows that length. One vector comparison covers the number of lines, their order and their text, and a failure prints both lists.

Values need similar care. `get` returns all the slots and hands back the count through `n`, and several callers look at slot 0 and ignore `n`. I add `found`, which asks for up to 6 values, checks that the count is in range and that every slot beyond it holds ",", and returns only the values that were found. `get` stays, since some tests deliberately vary the maximum or the value length.

For the memory sizes, the new expectation is the whole table: "MSIZE-PELHOR 300", "  400", "CONFIG-OPTIONS  READALL", "MSIZE-THIRD 500", "  600". The "  4000" slip from above now fails. I also ask for the entries by key: MSIZE-PELHOR gives 300 and 400, MSIZE-THIRD gives 500 and 600, and MSIZE-OTHER gives nothing. The existing check that MSIZE alone finds nothing remains.

The record rules deserve a table of cases, each naming the rule it pins. The header for the configuration module says that column 1 may hold "." to drop the record, that column 2 is not read, and that columns 3 to 72 are stored. So " *KEY one" must be stored as "KEY one" and yield "one". For column 72, the test builds a line of exactly 70 characters from "KEY " and 66 letters x, then appends "beyond". The table must hold the 70 characters and none of the tail, and the value comes back as 20 letters x because the value slots are 20 characters long.

Dropped records need two cases, because they can go wrong in two ways. With "  KEY one", ". OTHER x" and "    two", the dropped record must not end the entry, so the values are one and two. With the dot on the continuation line itself, only that line's word is lost, and the values are one and three. The remaining cases cover several continuation lines, an entry at the end of the table, a repeated key, KEYS standing before KEY, and KEY occurring only as a value of OTHER.

`LCASEF` depends on the same entry rules, so it gets a short table of its own. "LETTER-CASE UPPER lower" gives 1 and "LETTER-CASE lower UPPER" gives 0, which shows that the first value decides. Two pairs of repeated entries show that the first entry decides, and a file without the key gives 0. I leave out values such as a lower-case "upper", because the documented rule does not say clearly how they are treated, and a test should not settle that by accident.

The case without any configuration file can be exact too. `EXPECT_LT(CFGRED(99, "PELHOR"), 0)` accepts any negative number. The whole `etc` folder is gone in that test, and the unit layer maps a missing file to `IOS_NOT_FOUND`, which is 29, so the status should be -29. I write it as `-IOS_NOT_FOUND`, check that the table is empty, and check both notes rather than the first. For the notes I compare the opening text and the ending "etc/s80cnfg", since I have not settled how the folder part of the home candidate is spelled.

The notes helper already exists but stands below two tests that repeat its body by hand. I move it above the fixture so that they can use it. The local configuration test passes "get" in lower case and also checks the status, and neither should be lost. The helper therefore takes the option as a parameter that defaults to "GET", and it checks that the status is 0. The profile test can keep calling it without an argument.

In the local configuration test, I ask for complete value lists but do not compare the whole table. The order in which included lines land relative to the "@" lines is a detail that I would have to check first, and the test is about precedence. Asking for up to 6 INSTALLATION values and getting only "Local" already shows that the installation's "Central" entry is not joined to it.

Running many small files through one test needs a clean table each time. `read_configuration` resets the table, writes the text as the installation's file and expects status 0, which is the sequence the tests here already use between two reads. In the case tables, `SCOPED_TRACE` or the streamed text identifies the failing case. Nothing outside the tests changes, and every earlier check is either kept or covered by a stricter one.

@@ -18,6 +18,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text without the blanks that fill it up to its fixed length.
+std::string trimmed(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The lines of the configuration table, each checked for its fixed length, then trimmed.
+std::vector<std::string> table_lines() {
+    std::vector<std::string> lines;
+    for (const std::string& line : CONFIG_DAT().lines) {
+        EXPECT_EQ(line.size(), ConfigurationTable::line_length) << line;
+        lines.push_back(trimmed(line));
+    }
+    return lines;
+}
+
+// The notes the configuration reader left, trimmed; the option's letter case does not count.
+std::vector<std::string> notes_of_reader(const char* option = "GET") {
+    std::vector<std::string> notes(10, std::string(132, ' '));
+    int count = 0, status = -1;
+    NOTBUF(option, "CFGFIL", notes, 10, count, status);
+    EXPECT_EQ(status, 0);
+    notes.resize(static_cast<std::size_t>(count));
+    for (std::string& note : notes) note = trimmed(note);
+    return notes;
+}
 
 // Each test works in a fresh folder that is also the installation folder (PELHOR_HOME), with no
 // profile files.
@@ -50,8 +77,25 @@
     static std::vector<std::string> get(const char* key, int nmax, int& n, std::size_t length = 20) {
         std::vector<std::string> values(static_cast<std::size_t>(nmax), std::string(length, ' '));
         CFGGET("GET", key, values, nmax, n);
-        for (auto& v : values) v.erase(v.find_last_not_of(' ') + 1);
+        for (auto& v : values) v = trimmed(v);
         return values;
+    }
+    // The values found for the key (at most 6); the slots beyond them must hold ",".
+    static std::vector<std::string> found(const char* key) {
+        int n = -1;
+        std::vector<std::string> values = get(key, 6, n);
+        EXPECT_TRUE(n >= 0 && n <= 6) << key << " " << n;
+        while (!values.empty() && static_cast<int>(values.size()) > n) {
+            EXPECT_EQ(values.back(), ",") << key;
+            values.pop_back();
+        }
+        return values;
+    }
+    // Reads the text as the installation's configuration file into an empty table.
+    void read_configuration(const std::string& text) {
+        CONFIG_DAT().reset();
+        write("etc/s80cnfg", text);
+        EXPECT_EQ(CFGRED(99, "PELHOR"), 0);
     }
     fs::path dir_, old_cwd_;
 };
@@ -65,7 +109,9 @@
           "    Oslo   Norway\n"
           "  OTHER x\n");
     EXPECT_EQ(CFGRED(99, "PELHOR"), 0);
-    EXPECT_EQ(CONFIG_DAT().lines.size(), 4u);
+    EXPECT_EQ(table_lines(),
+              (std::vector<std::string>{"INSTALLATION Acme   Offshore", "LOCAL-ADDRESSES Main-street-1",
+                                        "  Oslo   Norway", "OTHER x"}));
     int n = 0;
     auto v = get("INSTALLATION", 4, n);
     EXPECT_EQ(n, 2);
@@ -81,6 +127,57 @@
     EXPECT_EQ(LCASEF(), 0);
 }
 
+TEST_F(Configuration, RecordsAndTheEntriesMadeOfThem) {
+    // fills the stored columns, 3 to 72, to the last one
+    const std::string full = "KEY " + std::string(ConfigurationTable::line_length - 4, 'x');
+    struct Case {
+        const char* rule;
+        std::string text;                 // the configuration file
+        std::vector<std::string> lines;   // the table read from it
+        std::vector<std::string> values;  // of the entry KEY
+    };
+    const Case cases[] = {
+        {"column 2 is not read", " *KEY one\n", {"KEY one"}, {"one"}},
+        {"column 72 is the last one stored", "  " + full + "beyond\n", {full}, {std::string(20, 'x')}},
+        {"a dropped record does not end the entry", "  KEY one\n. OTHER x\n    two\n",
+         {"KEY one", "  two"}, {"one", "two"}},
+        {"a continuation line can be dropped", "  KEY one\n.   two\n    three\n",
+         {"KEY one", "  three"}, {"one", "three"}},
+        {"several continuation lines", "  KEY one\n    two\n      three four\n  OTHER x\n",
+         {"KEY one", "  two", "    three four", "OTHER x"}, {"one", "two", "three", "four"}},
+        {"the last entry ends with the table", "  OTHER x\n  KEY one\n    two\n",
+         {"OTHER x", "KEY one", "  two"}, {"one", "two"}},
+        {"the first line with the key counts", "  KEY one\n  OTHER x\n  KEY two\n",
+         {"KEY one", "OTHER x", "KEY two"}, {"one"}},
+        {"a longer key is another key", "  KEYS one\n  KEY two\n", {"KEYS one", "KEY two"}, {"two"}},
+        {"a value is no key", "  OTHER KEY one\n", {"OTHER KEY one"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        read_configuration(c.text);
+        EXPECT_EQ(table_lines(), c.lines);
+        EXPECT_EQ(found("KEY"), c.values);
+    }
+}
+
+TEST_F(Configuration, LetterCaseIsTheFirstValueOfTheFirstEntry) {
+    struct Case {
+        const char* text;
+        int upper;
+    };
+    const Case cases[] = {
+        {"  LETTER-CASE UPPER lower\n", 1},
+        {"  LETTER-CASE lower UPPER\n", 0},
+        {"  LETTER-CASE UPPER\n  LETTER-CASE lower\n", 1},
+        {"  LETTER-CASE lower\n  LETTER-CASE UPPER\n", 0},
+        {"  OTHER UPPER\n", 0},
+    };
+    for (const Case& c : cases) {
+        read_configuration(c.text);
+        EXPECT_EQ(LCASEF(), c.upper) << c.text;
+    }
+}
+
 TEST_F(Configuration, ConfigOptionsPrintWritesTheCopy) {
     // "CONFIG-OPTIONS" fills columns 3-16 of the record: the words are looked for from column 18
     // (column 16 of the line), so one blank before PRINT is not enough, two are.
@@ -98,6 +195,7 @@
     EXPECT_EQ(lines[1].substr(0, 20), " Config directory : ");
     EXPECT_EQ(lines[2], " No of lines      :          2");
     EXPECT_EQ(lines[3], "     CONFIG-OPTIONS  PRINT");
+    EXPECT_EQ(lines[4], "     LETTER-CASE lower");
     EXPECT_EQ(LCASEF(), 0);
 }
 
@@ -111,15 +209,14 @@
           "  MSIZE-THIRD 500\n"
           "    600\n");
     EXPECT_EQ(CFGRED(99, "PELHOR"), 0);
-    std::vector<std::string> expected = {"  MSIZE-PELHOR 300", "    400", "CONFIG-OPTIONS  READALL",
-                                         "MSIZE-THIRD 500", "  600"};
-    ASSERT_EQ(CONFIG_DAT().lines.size(), expected.size());
-    EXPECT_EQ(CONFIG_DAT().lines[0].substr(0, 16), "MSIZE-PELHOR 300");
-    EXPECT_EQ(CONFIG_DAT().lines[1].substr(0, 5), "  400");
-    EXPECT_EQ(CONFIG_DAT().lines[3].substr(0, 15), "MSIZE-THIRD 500");
-    int n = 0;
-    get("MSIZE", 2, n);
-    EXPECT_EQ(n, 0);  // MSIZE is only the beginning of MSIZE-PELHOR
+    // MSIZE-OTHER goes with its continuation line; after READALL another program's entry stays
+    EXPECT_EQ(table_lines(),
+              (std::vector<std::string>{"MSIZE-PELHOR 300", "  400", "CONFIG-OPTIONS  READALL",
+                                        "MSIZE-THIRD 500", "  600"}));
+    EXPECT_EQ(found("MSIZE-PELHOR"), (std::vector<std::string>{"300", "400"}));
+    EXPECT_EQ(found("MSIZE-THIRD"), (std::vector<std::string>{"500", "600"}));
+    EXPECT_TRUE(found("MSIZE-OTHER").empty());
+    EXPECT_TRUE(found("MSIZE").empty());  // MSIZE is only the beginning of MSIZE-PELHOR
 }
 
 TEST_F(Configuration, LocalConfigurationFirstThenInstallation) {
@@ -129,21 +226,18 @@
     write("extra.cfg", "  EXTRA yes\n");
     write("etc/s80cnfg", "  INSTALLATION Central\n  CENTRAL only\n");
     EXPECT_EQ(CFGRED(99, "PELHOR"), 0);
-    int n = 0;
-    EXPECT_EQ(get("INSTALLATION", 1, n)[0], "Local");
-    EXPECT_EQ(get("CENTRAL", 1, n)[0], "only");
-    EXPECT_EQ(get("EXTRA", 1, n)[0], "yes");
-    std::vector<std::string> notes(10, std::string(132, ' '));
-    int count = 0, status = 0;
-    NOTBUF("get", "CFGFIL", notes, 10, count, status);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(found("INSTALLATION"), (std::vector<std::string>{"Local"}));
+    EXPECT_EQ(found("CENTRAL"), (std::vector<std::string>{"only"}));
+    EXPECT_EQ(found("EXTRA"), (std::vector<std::string>{"yes"}));
+    const std::vector<std::string> notes = notes_of_reader("get");
+    ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0].substr(0, 28), " Configuration file opened: ");
 }
 
 TEST_F(Configuration, NoConfigurationFile) {
     fs::remove_all(dir_ / "etc");
-    EXPECT_LT(CFGRED(99, "PELHOR"), 0);
+    EXPECT_EQ(CFGRED(99, "PELHOR"), -IOS_NOT_FOUND);
+    EXPECT_TRUE(CONFIG_DAT().lines.empty());
     int n = 5;
     EXPECT_EQ(get("INSTALLATION", 3, n), (std::vector<std::string>{",", ",", ","}));
     EXPECT_EQ(n, 0);
@@ -152,11 +246,12 @@
     EXPECT_EQ(size, 0);
     EXPECT_EQ(LCASEF(), 0);
     // the local candidate fails silently; the installation's two candidates leave notes
-    std::vector<std::string> notes(10, std::string(132, ' '));
-    int count = 0, status = 0;
-    NOTBUF("GET", "CFGFIL", notes, 10, count, status);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(notes[0].substr(0, 28), " Configuration file failed: ");
+    const std::vector<std::string> notes = notes_of_reader();
+    ASSERT_EQ(notes.size(), 2u);
+    for (const std::string& note : notes) {
+        EXPECT_EQ(note.substr(0, 28), " Configuration file failed: ");
+        EXPECT_TRUE(note.ends_with("etc/s80cnfg")) << note;
+    }
 }
 
 TEST_F(Configuration, MemorySizeForThisComputer) {
@@ -196,15 +291,6 @@
     for (char& c : s)
         if (c == '/') c = '\\';
     return s;
-}
-
-std::vector<std::string> notes_of_reader() {
-    std::vector<std::string> notes(10, std::string(132, ' '));
-    int count = 0, status = 0;
-    NOTBUF("GET", "CFGFIL", notes, 10, count, status);
-    notes.resize(static_cast<std::size_t>(count));
-    for (auto& n : notes) n.erase(n.find_last_not_of(' ') + 1);
-    return notes;
 }
 
 TEST_F(Configuration, ProfileEntriesNameTheFileOrTheHomeFolder) {
@@ -251,10 +337,12 @@
     // the last run printed its copy: the home folder is the private and the configuration folder
     const std::vector<std::string> lines = services_test::file_lines(dir_ / "config.dbg");
     ::unsetenv("PELHOR_INI_DIR");
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], " Private directory: " + home);
     EXPECT_EQ(lines[1], " Config directory : " + home);
     EXPECT_EQ(lines[2], " No of lines      :          2");
+    EXPECT_EQ(lines[3], "     INSTALLATION Home");
+    EXPECT_EQ(lines[4], "     CONFIG-OPTIONS  PRINT");
 }
 
 TEST_F(Configuration, TableHoldsAtMost2000Lines) {
